The options screen tests only ever use settings held in memory, so they do not show that a change made on the screen lasts. Please cover that. A value set in the desktop menu should read the same in the desktop game, and a further change made there should read the same back in the menu. Options changed on the screen in the desktop and touch scenes, and rebound keys with their hints, should still hold at the next start, and so should a reset of the keys. Players notice at once when a choice is forgotten.

The fixture creates its settings with the default constructor of PlayerSettings, which keeps defaults in memory and neither reads nor writes a file. The program can also build the same class with from_file, which reads a path and writes it back on each change. A test built on this fixture can therefore show that the screen changes a value. It cannot show that the value is still there when the program starts again.

The first test has the same limit from another side. Each of its cases builds a new OptionsGame, opens one scene, presses one button and closes the screen, and then the game is destroyed. If the screen in the next scene showed a stale value, or if the file were never written, those checks would still pass. For a player, that is the difference between a setting that works and one that has to be made again every evening.

So I want two kinds of survival covered: from one scene to the next inside one engine, and from one engine to the next through a settings file. They can fail for different reasons. The first depends on the new scene's screen reading the shared service. The second depends on the value being saved, read back, and then shown and applied by a scene that has never seen it change.

For the file, the smallest opening is a constructor argument on OptionsGame. With an empty path it builds the same default PlayerSettings as today, so a plain OptionsGame g keeps its meaning. With a path it uses from_file. I prefer this to a second fixture, because find, click, tap and the rest would otherwise need a shared base. It also goes through the same loading function a real settings file needs, which calling set on a second object would not do.

The settings reference then has to be initialised in the constructor, since its source depends on the argument. It stays declared before input, and both come after the base class, so the engine and its services exist by then. add returns a reference to the service it now owns, just as it does for the present initialiser, so ownership does not change.

The file itself needs care, because a leftover from an aborted run would make a first start look like a second one. A small SettingsFile struct builds a path in the test temp directory, and it removes the file both when it is created and when it goes out of scope. The two tests that use it choose different file names, so they do not disturb each other if they run side by side. Removing a file that does not exist simply fails, and that is harmless here.

Opening the screen is the other awkward part. The first test decides inline whether the scene is a menu, the desktop game or the touch game, and a separate helper covers only the desktop pause. The new tests need the same decision several times. I therefore let open remember the scene name and move the choice into open_options: the menu has tombol_opsi, scene_gamePC pauses with Escape, and any other game scene uses tombol_pause. The rule for telling a menu from a game is still the "main_menu" prefix.

The assertion that Panel_pause is up stays in that helper and now guards the touch path too. An ASSERT inside a helper returns only from the helper, so the first test keeps its own ASSERT_TRUE on Panel_opsi, which is what stops a broken case from going on. close_options takes over the press on tombol_kembali_opsi together with the check that the panel has gone, so that check is not lost. The test on rebinding keys only calls the helper by its new name.

For the step between scenes I use render_scale in main_menu_PC and scene_gamePC. One press on the minus button takes it from 100 to 90, and the game's row should then read "90 %". A second press in the game should give 80, which shows that the row steps on from the carried value and does not start again from the default. Back in the menu the row should read "80 %". I take it that the option's lower limit lies below 80, which is very probable for a scale in steps of ten.

I resume the game with tombol_lanjut_pause before loading the menu again. A paused game has a time scale of 0, and carrying that into the next scene would mix a question about pausing into a test about settings. The plain way through the panels avoids it.

For the restart I use five rows across the four scenes: a number with a degree sign, a choice, a toggle, a fraction shown as a percentage, and a choice shown in Indonesian. Take stick_dead_zone in scene_gamePC. With the present fixture, a press gives "0.15" and a new OptionsGame starts from the default again, because nothing was written. With a shared path, the second game should hold "0.15" before any scene is loaded, and its row should read "15 %".

Before each press I assert that the option does not already hold the expected value, because otherwise a row that does nothing could pass. After the press I check that save_problem is empty, and at the second start I check load_problem as well. A failure then says whether writing, reading or showing went wrong. The progress store is a fresh in-memory one in every game, so the value can only come from the settings file.

Keys deserve a test of their own, since a binding has to reach both the action and the hints. I bind interact to F and pause to P, then start again from the file. The hints should read "F  INTERACT" and "P  PAUSE" although no key was changed in that run. Escape should leave Panel_pause closed and P should open it, with "[P]" on its continue hint. Checking the action and the text together matters, because a hint naming a key that does nothing is worse than no hint.

The same test then resets the keys and starts a third time. PlayerSettings documents a reset as saved like any other change, and forgetting that would bring old bindings back at the next start. The third game should have "escape" for key_pause and "E  INTERACT" in the hint, and Escape should pause again. None of this needs a change to the program, because the tests rely only on behaviour it already promises.

@@ -1,9 +1,11 @@
 // The options screen in the shipped scenes, headless: opened from the menu and
 // from the pause panel, each kind of row changes its option and shows it in
-// the player's language, the keyboard drives it through the menu actions, and
-// a rebound key moves the action and every hint that names it.
+// the player's language, the keyboard drives it through the menu actions, a
+// rebound key moves the action and every hint that names it, and what was set
+// is still set in the next scene and at the next start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +24,28 @@
 
 namespace {
 
+// A settings file of one test's own: not there when the test begins, and
+// removed when it ends.
+struct SettingsFile {
+  const std::string path;
+  explicit SettingsFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~SettingsFile() { std::remove(path.c_str()); }
+};
+
 struct OptionsGame : test::HeadlessGame {
-  engine::PlayerSettings& settings = engine.services().add(std::make_unique<engine::PlayerSettings>());
+  engine::PlayerSettings& settings;
   engine::Input& input = *engine.service<engine::Input>();
-
+  std::string scene_name;  // the scene opened last
+
+  // Settings in memory only, or read from and written to `settings_path`: two
+  // games on one path are two starts of the program by the same player.
+  explicit OptionsGame(const std::string& settings_path = "")
+      : settings(engine.services().add(std::make_unique<engine::PlayerSettings>(
+            settings_path.empty() ? engine::PlayerSettings() : engine::PlayerSettings::from_file(settings_path)))) {}
+
+  bool in_game() const { return scene_name.rfind("main_menu", 0) != 0; }
   void open(const std::string& scene, bool indonesian) {
+    scene_name = scene;
     store->set_int("bahasa", indonesian ? 1 : 0);
     engine.load_scene_now(scene);
     run(0.5);
@@ -74,10 +93,21 @@
     return t;
   }
   bool shown(const std::string& name) { return find(name).active_in_hierarchy(); }
-  void pause_and_open_options() {
-    tap("escape");
+  // Opens the options screen the way the scene offers it: from the menu, or
+  // from the pause panel (Escape on the desktop, its button on touch).
+  void open_options() {
+    if (!in_game()) {
+      click("tombol_opsi");
+      return;
+    }
+    if (scene_name == "scene_gamePC") tap("escape");
+    else click("tombol_pause");
     ASSERT_TRUE(shown("Panel_pause"));
     click("tombol_opsi_pause");
+  }
+  void close_options() {
+    click("tombol_kembali_opsi");
+    EXPECT_FALSE(shown("Panel_opsi"));
   }
 };
 
@@ -111,27 +141,84 @@
     SCOPED_TRACE(std::string(c.scene) + " " + c.button);
     OptionsGame g;
     g.open(c.scene, c.indonesian);
-    const bool game = std::string(c.scene).rfind("main_menu", 0) != 0;
-    if (game && std::string(c.scene) == "scene_gamePC") g.pause_and_open_options();
-    else if (game) {
-      g.click("tombol_pause");
-      g.click("tombol_opsi_pause");
-    } else {
-      g.click("tombol_opsi");
-    }
+    g.open_options();
     ASSERT_TRUE(g.shown("Panel_opsi"));
     g.click(c.tab);
     g.click(c.button);
     EXPECT_EQ(g.settings.text(c.option), c.stored);
     const std::string row = std::string(c.button).substr(0, std::string(c.button).rfind('_'));
     EXPECT_EQ(g.text(row + "_nilai"), c.shown);
-    g.click("tombol_kembali_opsi");
-    EXPECT_FALSE(g.shown("Panel_opsi"));
+    g.close_options();
     // Back where it was opened: a paused game stays paused.
-    if (game) {
+    if (g.in_game()) {
       EXPECT_TRUE(g.shown("Panel_pause"));
       EXPECT_EQ(g.engine.time().scale, 0.f);
     }
+  }
+}
+
+TEST(OptionsScreen, AnOptionSetInTheMenuIsThereInTheGameAndBackInTheMenu) {
+  OptionsGame g;
+  g.open("main_menu_PC", false);
+  g.open_options();
+  g.click("tab_bagian_tampilan");
+  g.click("opsi_render_scale_kurang");
+  EXPECT_EQ(g.settings.number("render_scale"), 90);
+  g.close_options();
+
+  g.open("scene_gamePC", false);
+  g.open_options();
+  g.click("tab_bagian_tampilan");
+  EXPECT_EQ(g.text("opsi_render_scale_nilai"), "90 %");
+  g.click("opsi_render_scale_kurang");  // steps on from the menu's value
+  EXPECT_EQ(g.settings.number("render_scale"), 80);
+  g.close_options();
+  g.click("tombol_lanjut_pause");
+
+  g.open("main_menu_PC", false);
+  g.open_options();
+  g.click("tab_bagian_tampilan");
+  EXPECT_EQ(g.settings.number("render_scale"), 80);
+  EXPECT_EQ(g.text("opsi_render_scale_nilai"), "80 %");
+}
+
+TEST(OptionsScreen, AnOptionSetOnTheScreenIsThereAtTheNextStart) {
+  struct Case {
+    const char* scene;
+    bool indonesian;
+    const char* tab;
+    const char* row;
+    const char* button;  // the end of its name, after the row's
+    const char* option;
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"main_menu_PC", false, "tab_bagian_tampilan", "opsi_field_of_view", "_tambah", "field_of_view", "65", "65\u00b0"},
+      {"main_menu_PC", false, "tab_bagian_tampilan", "opsi_display_mode", "_kurang", "display_mode", "fullscreen", "FULL SCREEN"},
+      {"main_menu", true, "tab_bagian_kontrol", "opsi_stick_invert_y", "_nilai", "stick_invert_y", "on", "AKTIF"},
+      {"scene_gamePC", false, "tab_bagian_kontrol", "opsi_stick_dead_zone", "_kurang", "stick_dead_zone", "0.15", "15 %"},
+      {"Scene_fps_fix", true, "tab_bagian_tampilan", "opsi_shadow_quality", "_tambah", "shadow_quality", "off", "MATI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + c.row);
+    const SettingsFile file("options_screen_next_start.json");
+    {
+      OptionsGame first(file.path);
+      ASSERT_NE(first.settings.text(c.option), c.stored) << "set before the button was pressed";
+      first.open(c.scene, c.indonesian);
+      first.open_options();
+      first.click(c.tab);
+      first.click(std::string(c.row) + c.button);
+      EXPECT_EQ(first.settings.save_problem(), "");
+    }
+    OptionsGame next(file.path);
+    EXPECT_EQ(next.settings.load_problem(), "");
+    EXPECT_EQ(next.settings.text(c.option), c.stored);
+    next.open(c.scene, c.indonesian);
+    next.open_options();
+    next.click(c.tab);
+    EXPECT_EQ(next.text(std::string(c.row) + "_nilai"), c.shown);
   }
 }
 
@@ -206,7 +293,7 @@
 TEST(OptionsScreen, AReboundKeyMovesTheActionAndEveryHintShowsTheNewKey) {
   OptionsGame g;
   g.open("scene_gamePC", false);
-  g.pause_and_open_options();
+  g.open_options();
   g.click("tab_bagian_tombol");
   struct Case {
     const char* action;
@@ -278,4 +365,39 @@
   EXPECT_EQ(g.text("hint_lanjut_pause"), "[ESC]");
 }
 
+TEST(OptionsScreen, ReboundKeysAndTheirResetAreThereAtTheNextStart) {
+  const SettingsFile file("options_screen_keys.json");
+  {
+    OptionsGame first(file.path);
+    first.open("scene_gamePC", false);
+    first.open_options();
+    first.click("tab_bagian_tombol");
+    first.click("opsi_key_interact_tombol");
+    first.tap("f");
+    first.click("opsi_key_pause_tombol");
+    first.tap("p");
+  }
+  {
+    OptionsGame second(file.path);
+    EXPECT_EQ(second.settings.choice("key_interact"), "f");
+    second.open("scene_gamePC", false);
+    EXPECT_EQ(second.text_when_shown("hint_0"), "F  INTERACT");
+    EXPECT_EQ(second.text_when_shown("hint_4"), "P  PAUSE");
+    second.tap("escape");
+    EXPECT_FALSE(second.shown("Panel_pause"));
+    second.tap("p");
+    EXPECT_TRUE(second.shown("Panel_pause"));
+    EXPECT_EQ(second.text("hint_lanjut_pause"), "[P]");
+    second.click("tombol_opsi_pause");
+    second.click("tab_bagian_tombol");
+    second.click("tombol_reset_opsi");
+  }
+  OptionsGame third(file.path);
+  EXPECT_EQ(third.settings.choice("key_pause"), "escape");
+  third.open("scene_gamePC", false);
+  EXPECT_EQ(third.text_when_shown("hint_0"), "E  INTERACT");
+  third.tap("escape");
+  EXPECT_TRUE(third.shown("Panel_pause"));
+}
+
 }  // namespace
